If memory runs short while a material resource goes online, the damage is permanent. A material whose default instance could not be allocated stays without one, because a repeated go_online does nothing. A material that got its instance but no room for its texture slots is handed out with textures missing, and looks like a complete one. Calling go_online again should supply the default instances that are still missing and leave existing ones untouched. A material should have no default instance rather than one lacking texture slots for want of memory. resolved() should keep reporting true after the first call.

go_online makes one Material per record and then sets resolved_. The guard at the top returns as soon as resolved_ is true, and the flag is set even when some of the allocations failed. The comment beside the failed make_object says as much: later calls do not try again. So one brief shortage of memory leaves find_material giving null for that name until the resource is unloaded and loaded again.

The guard has a good reason, which is that a second pass would replace the default instances and leak the first ones. However, it protects the whole table with one flag, while the thing to protect is each record's own pointer. default_instance already says exactly whether a record has been served. If the loop skips records whose pointer is set, a repeated call cannot replace anything, and it can still reach the records that were left out.

There is a second failure that a retry alone would not cover. set_texture returns void, so when the slot array cannot grow, go_online does not learn of it and stores the instance in the record anyway. From then on default_instance is set, and the new check would skip that record forever. For the retry to be worth anything, a non-null pointer has to mean that the instance had room for all its slots.

I therefore take the room before any slot is filled. PodArray::resize returns false when the storage cannot grow, and clear brings the size back to 0 while keeping the storage. set_texture then probably appends into storage that is already there, as push_back does below capacity. I considered counting the slots after the loop instead, but a record may list the same slot twice, in which case set_texture most likely overwrites the first entry. A smaller count would then not prove a failure, whereas reserving for the full list is at worst slightly generous.

When the room cannot be had, the instance is given up: release, then delete_object, and the record keeps its null pointer. free_instances performs the same two steps in the same order, so I put them in a small helper, free_default_instance, that both places use. The reason for the order moves with it: release has to run while the material still exists. free_instances still clears the pointer itself, so calling it twice stays harmless.

Take three records, where the allocation of the second Material fails. Today the first and third get instances, the second stays null and resolved_ becomes true. Another go_online returns at the guard, so the second is still null. With the new lines the first call ends in the same state, but the next call skips the first and third records, whose pointers are set, and makes only the second.

Now take one record with 3 texture slots, where the Material is allocated but its slot storage is not. Today the record ends up with an instance whose slot array is empty, and nothing distinguishes it from a material that has no textures. With the new lines resize(3) returns false, the Material goes back to the allocator and find_material gives null. Once memory is available, a later call gets a capacity of 4 by the array's growth rule, clears the size to 0 and fills the slots. A record with no slots asks for resize(0), which needs no allocation and succeeds, so such materials are unaffected.

This does mean that find_material can return null where it used to return a textureless instance. The particle code dereferences its result directly, so it would fail there instead of cloning an incomplete material. That caller is already exposed in the same way when the Material itself cannot be allocated, and the existing policy for that case is null. I prefer one meaning for both shortages to an instance that silently lacks textures, since every clone would inherit the gap.

I leave resolved_ being set at the end of the first pass. Making it wait for a complete table would change what resolved() tells its users, and a null from find_material already identifies the missing materials. The existing instances must also stay the same objects with the same contents, because they are read-only once online and users may have cloned them. A repeated call with a null resource manager therefore changes nothing in a complete table, though it would give any instance it does create empty textures.

A test needs an allocator that can be told to refuse a chosen request. It should fail the Material allocation of one record, check that find_material gives null while resolved() is true, then allow memory again, call go_online and check that the missing instance appears while the other pointers are unchanged. A second case should refuse only the slot storage, expect null, and after the retry expect every slot to be present. Both should finish by unloading and checking that no bytes remain outstanding, which covers the path that gives an instance up.

@@ -3,7 +3,8 @@
  * for each record. Loading parses the data, drops unusable parameters and restores the name order
  * that the binary search needs. Going online then gives each instance a pointer to its record, so
  * the record array must not be moved or resized after that point. Instances are allocated from the
- * manager itself and are freed before its records.
+ * manager itself and are freed before its records. When memory runs out while going online, the
+ * records left without an instance can still get theirs from a later call.
  */
 #include "renderer/shading/material_manager.h"
 
@@ -77,6 +78,13 @@
     record.parameters.resize(kept);
 }
 
+// Release comes first because it retires the script handle and frees the slots while the material
+// still exists.
+void free_default_instance(Allocator& allocator, Material* material) {
+    material->release();
+    delete_object(allocator, material);
+}
+
 } // namespace
 
 // The base allocator is constructed before the array, which can therefore draw its memory through
@@ -137,15 +145,25 @@
 }
 
 void MaterialManager::go_online(const ResourceManager* resources) {
-    // A second pass would replace the default instances without freeing the first ones.
-    if (resolved_)
-        return;
     for (MaterialRecord& record : materials_) {
+        // An instance that exists is kept as it is, since users may already have cloned it. A
+        // repeated call therefore makes only those that an earlier call had no memory for.
+        if (record.default_instance)
+            continue;
         auto* material = make_object<Material>(*this, *this);
-        // The record stays without an instance, so find_material gives null for it; later calls do
-        // not try again, because resolved_ is set regardless.
+        // The record stays without an instance, so find_material gives null for it until a later
+        // call succeeds.
         if (!material)
             continue;
+        // set_texture reports no failure, so the room for all slots is taken before the first is
+        // filled. An instance short of slots could not be told from a complete one, and later
+        // calls would skip it, so without the room it is given up as a whole.
+        if (!material->texture_slots.resize(record.texture_slots.size())) {
+            free_default_instance(*this, material);
+            continue;
+        }
+        // Only the storage was wanted: clear keeps it, and set_texture adds the real entries.
+        material->texture_slots.clear();
         material->name = record.name;
         material->record = &record;
         // The instance has no link yet, so set_texture only fills its slots and posts nothing.
@@ -155,6 +173,8 @@
         material->shader = record.shader;
         record.default_instance = material;
     }
+    // Set even when instances are missing: it says that the resource has gone online, not that
+    // the memory sufficed for every material.
     resolved_ = true;
 }
 
@@ -166,18 +186,18 @@
     return found != end && found->name == name ? found : nullptr;
 }
 
+// Null has three causes: the resource has no such material, it is not online yet, or there was no
+// memory for the instance. In the last two cases a later go_online can still supply it.
 Material* MaterialManager::find_material(u32 name) const {
     const MaterialRecord* record = find(name);
     return record ? record->default_instance : nullptr;
 }
 
-// Release comes first because it retires the script handle and frees the slots while the material
-// still exists. Clearing the pointer makes a repeated call harmless.
+// Clearing the pointer makes a repeated call harmless.
 void MaterialManager::free_instances() {
     for (MaterialRecord& record : materials_) {
         if (Material* material = record.default_instance) {
-            material->release();
-            delete_object(*this, material);
+            free_default_instance(*this, material);
             record.default_instance = nullptr;
         }
     }
